When the device's user records hold index bytes that are out of order or skip entries, writing the layout again damages the text tables: users lose their name, phone, prefix or code, or get somebody else's. A user table read from a device and written back should give every user the texts that were read. Entries that no user refers to, below the highest one in use, should be written as empty. A record byte of 255 names no entry and should get none. Tables whose indices already run in order of first appearance must produce the same bytes as today.

The four text tables and the user records depend on each other through position. A record holds an index byte per field, and the text for that byte is the entry at that place in the table, counted from 0. The tables carry no entry numbers, so a text is found correctly only if it stands at exactly the place its index byte names.

`VGlobalUserXXX2Eep::Write` does not place entries by index byte. It walks the users in order, keeps the largest index seen so far in `maximum`, skips any user whose index is not above it, and appends the text of the others. The index value itself never decides where the text goes. The comment there gives the assumption behind this: indices are handed out in order of first appearance, so each new one is the previous maximum plus one.

That assumption holds for a column numbered by `RebuildIndexColumn`. It need not hold for a column that came from the device. The `Parse` of a text table looks users up by the index bytes they already have and fills in their texts, and nothing in that lookup requires the bytes to be in any order. Another program may have numbered the entries differently, or left an entry behind after its last user was removed. Such a table reads correctly here, and the damage comes with the next layout, unless an edit has renumbered that column in between.

Take two users whose name indices are 1 and 0, with the table "Ann", "Bob". After reading, user 0 is "Bob" and user 1 is "Ann". In the present `Write`, user 0 has index 1, which is above -1, so "Bob" is written as the first entry and `maximum` becomes 1. User 1 has index 0, which is not above 1, so "Ann" is skipped. The table is a length byte of 3, "Bob" and the end mark, 5 bytes in all. With the records still saying 1 and 0, user 0 then reads back with an empty name and user 1 as "Bob".

A gap fails in a different way. With indices 0 and 2 and a table of "Ann", "Old" and "Bob", the present code writes "Ann" and then "Bob" directly after it. "Bob" now stands at place 1, while the record of the second user asks for place 2, so that user reads back without a name. No error is raised in either case, which makes this loss easy to miss.

The remedy is to write the table in entry order. I first group the users by the index byte they hold for the field, then go through the entries from 0 up to the last one that has a user. Each such entry gets the text of its first user, and an entry without users gets a length byte of 0. The first example then gives "Ann", "Bob" and the end mark, 9 bytes, and the second gives "Ann", an empty entry, "Bob" and the end mark, 10 bytes. Every user finds the text that was read.

I considered renumbering the column at the end of the text table's `Parse` instead. That would make the old loop correct, but it would change the record bytes of a configuration that the user has only read, and it would probably make the records look changed when nobody edited anything. Renumbering inside `Write` is worse, because the records are laid out by another element, and both have to agree on the same numbers in the measuring pass and in the real one. Keeping the index bytes and honouring them needs no agreement between elements.

`Parse` already builds the grouping I need, a list of users for each table entry. I move it into a helper, `UsersOfEntries`, and let both directions call it, so reading and writing use one definition of which users an entry belongs to. `Write` needs just the first user of each entry. The grouping pushes users in ascending order, so `front()` is the same user that the `maximum` test picks today in an ordered column.

For an ordered column the bytes therefore stay the same. Indices 0, 1, 0, 2 still write the texts of users 0, 1 and 3, in that order, followed by the end mark. There are no gaps, so no empty entry appears. If several phones cannot be written whole, the first one met is also the same, so the message names the same number as before.

The value 255 needs care. It is the end mark, and `Parse` already gives entries from 255 on to nobody, so a user whose byte is 255 has an empty text after reading. The present loop still treats 255 as a new maximum and appends an entry for that user. I size the grouping at 255 entries, 0 to 254, and leave such a user out of it. The table then gets no entry for that user, and the text still reads back empty. The constant `kTableEntries` replaces the bare 255 in `Parse`, so the two sides share one limit.

The position must advance by the same amount in the measuring pass and in the real pass, or the addresses of later elements would be wrong. I put the writing of an entry into `WriteTableEntry`, which sets bytes only when `measureOnly` is false and moves `position` by the length byte plus the text in both cases. Used and empty entries go through the same function. The refusal of a phone that would be cut keeps its place: it applies only in the real pass, before anything of that entry is written.

Two limits follow from this design. Texts of entries that no user refers to are not kept, because the list holds texts per user and has nowhere to store them. Below the last used entry they become empty, and after it they are not written at all. A damaged record with a high index, say 200, makes the table carry empty entries up to that place, at one byte each. That is at most a couple of hundred bytes and still keeps the numbering right, so I accept it.

The comments need attention as well. The header declares each text table as one entry per index, in index order, so the new behaviour matches what is already promised there and nothing in it has to change. The overview at the top of this file explains the shared indices but does not say that bytes read from the device are kept as they are, and that is the fact the old loop overlooked. I add it there, and I reword the remark in `Parse` that an index byte is never 255, since a damaged record can hold one.

A test should parse an image with reversed indices, write the layout, parse the result into a fresh list and compare all four texts of every user. A second case should use a gap and expect the length byte 0 in the middle of the table. A third should put 255 in one field of a record and expect no entry for it. An ordered table should be compared byte for byte with its source. It is also worth checking that the measuring pass and the real pass end at the same position for the gap case, because the empty entry is the new path there.

@@ -3,7 +3,9 @@
  * edits from the trees and windows. Each user holds four texts twice, as edited (Current) and as
  * last committed (Committed), plus one index byte per field. RebuildIndexColumn gives equal texts
  * the same index, so the four text-table elements write each distinct text once and the record
- * element writes only index bytes. When parsing, the records must come first, because the text
+ * element writes only index bytes. Index bytes read from the device are kept as they are, in any
+ * order and with gaps, so the tables are written in index order and not in user order. When
+ * parsing, the records must come first, because the text
  * tables hand out their entries by those index bytes. Selections register their entry counts here,
  * so DeleteUser can renumber them.
  */
@@ -28,6 +30,9 @@
 // a length byte is expected.
 constexpr std::uint8_t kEndMark = 255;
 
+// The table entries an index byte can name are 0 to 254, since 255 is the end mark.
+constexpr int kTableEntries = kEndMark;
+
 // What an absent element's pointer holds.
 bool IsAbsent(int address) { return address == kAddrAbsent || address == kAddrUnset; }
 
@@ -47,6 +52,30 @@
 
 // Text returns a reference, so a position naming no user needs an object that outlives the call.
 const std::string kNoText;
+
+// The positions of the users that hold each index byte of field f, in ascending order; an entry
+// that no user refers to has an empty list. A user whose byte is 255 names no entry and is in no
+// list.
+std::vector<std::vector<size_t>> UsersOfEntries(const std::vector<TGlobalUser>& users, size_t f) {
+    std::vector<std::vector<size_t>> usersOf(kTableEntries);
+    for (size_t u = 0; u < users.size(); ++u) {
+        const size_t entry = users[u].Index[f];
+        if (entry < usersOf.size()) usersOf[entry].push_back(u);
+    }
+    return usersOf;
+}
+
+// One table entry: its length byte followed by its bytes. position moves by the same amount
+// whether or not anything is written.
+void WriteTableEntry(VConfigByteArray& image, int& position, std::string_view stored, bool measureOnly) {
+    if (!measureOnly) {
+        image.setShowingByte(position, static_cast<std::uint8_t>(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            image.setShowingByte(position + 1 + static_cast<int>(i), static_cast<std::uint8_t>(stored[i]));
+        }
+    }
+    position += 1 + static_cast<int>(stored.size());
+}
 
 }  // namespace
 
@@ -134,35 +163,34 @@
     return field_ == ufPhone ? DecodePhoneSemiOctetsInverted(BytesOf(stored)) : std::string(stored);
 }
 
-// Writes one entry per distinct index, taking the text of the first user that holds it, so it
-// relies on the index column being current.
+// Writes the entries in index order up to the last one in use, each with the text of the first
+// user that holds its index, so every text stands where the records look for it. It relies on
+// users with the same index having the same text, apart from letter case.
 bool VGlobalUserXXX2Eep::Write(VConfigByteArray& image, int& position, bool measureOnly) {
     PointAt(image, position, measureOnly);
     const auto f = static_cast<size_t>(field_);
-    int maximum = -1;
-    for (const TGlobalUser& user : list_.Users) {
-        // Indices are handed out in order of first appearance, so each new one is the previous
-        // maximum plus one and entries come out in index order: indices 0,1,0,2 write the texts of
-        // users 0, 1 and 3.
-        if (user.Index[f] <= maximum) continue;
-        maximum = user.Index[f];
+    const std::vector<std::vector<size_t>> usersOf = UsersOfEntries(list_.Users, f);
+    size_t count = usersOf.size();
+    while (count > 0 && usersOf[count - 1].empty()) --count;
+    // Indices 0,1,0,2 write the texts of users 0, 1 and 3; indices 1,0 write those of users 1
+    // and 0.
+    for (size_t entry = 0; entry < count; ++entry) {
+        if (usersOf[entry].empty()) {
+            // A gap in index bytes read from the device: an empty entry keeps the later ones in
+            // their places.
+            WriteTableEntry(image, position, {}, measureOnly);
+            continue;
+        }
+        const std::string& text = list_.Users[usersOf[entry].front()].Current[f];
         bool whole = true;
-        const std::string stored = StoredText(user.Current[f], whole);
+        const std::string stored = StoredText(text, whole);
         if (!whole && !measureOnly) {
             // A phone is never written cut: the layout is refused with its
             // number.
-            image.Messages().ShowError(PhoneNotWrittenText(image.Services().Texts, user.Current[f]));
+            image.Messages().ShowError(PhoneNotWrittenText(image.Services().Texts, text));
             return false;
         }
-        if (!measureOnly) {
-            // Each entry is its length byte followed by its bytes; position moves by the same
-            // amount whether or not anything is written.
-            image.setShowingByte(position, static_cast<std::uint8_t>(stored.size()));
-            for (size_t i = 0; i < stored.size(); ++i) {
-                image.setShowingByte(position + 1 + static_cast<int>(i), static_cast<std::uint8_t>(stored[i]));
-            }
-        }
-        position += 1 + static_cast<int>(stored.size());
+        WriteTableEntry(image, position, stored, measureOnly);
     }
     if (!measureOnly) image.setShowingByte(position, kEndMark);
     ++position;
@@ -193,10 +221,8 @@
     const auto f = static_cast<size_t>(field_);
     // The users of each table entry, so that one pass over the table names
     // them all.
-    std::vector<std::vector<size_t>> usersOf(256);
-    for (size_t u = 0; u < list_.Users.size(); ++u) {
-        TGlobalUser& user = list_.Users[u];
-        usersOf[user.Index[f]].push_back(u);
+    const std::vector<std::vector<size_t>> usersOf = UsersOfEntries(list_.Users, f);
+    for (TGlobalUser& user : list_.Users) {
         user.Committed[f].clear();
         user.Current[f].clear();
     }
@@ -209,8 +235,9 @@
         std::string stored;
         for (int i = 0; i < length; ++i) stored.push_back(static_cast<char>(image.GetShowingByte(at + 1 + i)));
         at += length + 1;
-        // An index byte is never 255, so entries from 255 on are stepped over but given to nobody.
-        if (entry >= 255) continue;
+        // No index byte can name an entry from 255 on, so these are stepped over but given to
+        // nobody.
+        if (entry >= kTableEntries) continue;
         const std::string text = ShownText(stored);
         for (const size_t u : usersOf[static_cast<size_t>(entry)]) {
             // Both texts are set, so a freshly parsed field does not count as modified.
